Every bead gets its highlight and face at the same spot and in the same proportions, whatever its silhouette. That suits the round ball, but on the star and the diamond the highlight and the cheeks run over the dark rim and past the edge, which spoils the one line that keeps the shapes apart. The highlight and cheeks should stay inside the silhouette on every bead, with the rim unbroken on top of them. On the star and the diamond, the highlight should follow the upper left edge and the face should be slightly smaller, in every mood. The other three keep their present placement.

drawBead fills the silhouette, strokes the outline from the same path, and then paints the highlight and the face on top. The highlight is always centred 0.17 x size to the left and 0.24 x size above the bead's centre, with a half width of 0.12 x size. The face is always drawn at full size around a point 0.04 x size below the centre. None of these numbers depend on colour, although shapePath gives each colour its own silhouette.

On the ball this works. Its radius is 0.46 x size, and the farthest point of the highlight lies about 0.39 x size from the centre. The cheeks reach about 0.36 x size. Both keep clear of the rim unless the outline is extremely thick, so the ball is the reference that I want to preserve.

The star is different. For size 100, shapePath puts its centre 3 units below the bead's centre, with an outer radius of 52 and an inner radius of 33. With turn 0 a tip probably points straight up, which puts the upper left notch at about (-19, -24) from the bead's centre. The highlight is centred at (-17, -24), so it sits almost exactly on the notch and a good part of it falls outside the star.

The star's cheeks have a milder form of the same problem. At size 100 a cheek is centred at (27, 14) with radius 6, so its far edge is about 35 units from the star's centre. The notch in nearly that direction is only 33 units away, so the cheek crosses the rim there.

The diamond has half axes of 46 and 50 at size 100. If I treat its sides as straight, a point is inside while |x|/46 + |y|/50 stays below 1. The highlight's left end at (-29, -24) gives about 1.11, and the outer edge of a cheek gives about 1.04. Both are outside, and the corner rounding can only take more room away.

This matters more than a slightly untidy drawing would suggest. Sketch::keyed turns pixels that are at least half covered into opaque ones, and the highlight has alpha 0.75. A highlight that spills over the edge therefore becomes a pale solid patch outside the rim in the sprite. Beads.h also says that the silhouettes exist so that the colours can be told apart without seeing colour, and a patch over the rim works against that.

I see two separate faults: the placement ignores the shape, and the paint order lets the decoration cover the outline. Fixing only the placement would leave the result dependent on every number being right. Fixing only the order and clipping would leave the star with a highlight chopped off at the notch, which looks like a mistake. I want both.

For placement, a small Layout struct holds the highlight's centre, half width and turn, plus a scale for the face. The star gets its highlight at (-0.07, -0.25) with half width 0.09 and a turn of -0.92 radians, which runs along the left side of the upper point. The diamond gets (-0.13, -0.20), half width 0.10 and a turn of -0.83, along its upper left side. Negative angles turn anticlockwise on screen because y grows downwards in cairo.

The face scale is 0.86 for the star and 0.8 for the diamond, applied by passing a smaller size to the face code, so eyes, cheeks and mouth keep their proportions. At size 100 a star cheek moves to (23.2, 12.6) with radius 5.2, and its far edge is about 30 units from the star's centre, inside the 33 of the notch. On the diamond the cheek's outer edge comes to about 0.85 in the measure above. The scale applies to every mood, because the game draws the same bead in different moods and the face should not change size between them.

The clover and the heart keep the ball's layout. Their outlines come from cloverPath and heartPath, whose exact geometry I would have to check before choosing better numbers, and I do not want to guess. They still gain from the clip and the new order: anything that crosses their edge is cut there and the rim covers the cut.

For the order, drawBead fills with the path preserved and then turns that path into a clip inside its own save and restore. The highlight and the cheeks are painted under that clip, and the outline is stroked afterwards. cairo_clip consumes the path, so shapePath has to run a second time before the stroke. Clipping with the path preserved would not help, because the highlight's arc would join onto it. The inner restore removes the clip before the stroke, otherwise the outer half of the rim would be lost.

The cheeks have to leave drawFace for this, since the eyes and mouth belong on top. Painting the cheeks earlier does not alter how they look against the rest of the face: they start at 0.21 x the face size from the middle, beyond the mouth's 0.15, and their top edge at 0.04 lies below even the enlarged excited eyes. The new drawCheeks returns at once for moods other than kBeaming and kExcited, so calm, happy and faceless beads still have none.

The layout lookup uses a switch whose default is the ball's layout, instead of indexing by colour modulo kColours. shapePath draws the heart for any colour outside 0 to 3, so a switch with the same cases always pairs the star and diamond layouts with their own silhouettes. The callers keep using drawBead with the same signature, and the star and diamond art they produce changes as described.

A test could draw a star at size 100 with line 4 and Mood::kNone on a Sketch and look at the pixel 27 left of and 24 above the centre. That point is about 2.8 units beyond the star's side, so outside the rim as well, yet inside the present highlight, which paints it. Under the new lines it should stay transparent, assuming the tip does point up. A second check worth having is that a ball of the same size and line keeps its pixels in every mood, since its layout carries the old numbers.

@@ -1,7 +1,8 @@
 /*
- * Paints a bead in layers on one cairo context: a silhouette filled with a ball gradient and
- * outlined from the same path, then a highlight, then a face. The helpers share the current path,
- * so one shape has to be filled or stroked, which clears the path, before the next begins.
+ * Paints a bead in layers on one cairo context: a silhouette filled with a ball gradient, then a
+ * highlight and cheeks clipped to that silhouette, then the outline over their edges, and last the
+ * eyes and the mouth. The helpers share the current path, so one shape has to be filled, stroked
+ * or made the clip, which clears the path, before the next begins.
  * drawBead wraps its work in save and restore, while the shadow and the sparkle leave their last
  * colour set on the context.
  */
@@ -27,8 +28,38 @@
     {0xA05AD2, 0x4A1C6E},  // purple heart
 };
 
-// Adds the silhouette to the current path and paints nothing, so that drawBead can fill and stroke
-// the same shape. The ball has radius 0.46 x size; the default case takes colour 4, the heart.
+// Where the highlight sits on a silhouette and how large the face may be. Lengths are shares of
+// the bead's size, measured from its centre.
+struct Layout {
+  double glossX, glossY;  // centre of the highlight
+  double glossRadius;     // half its width
+  double glossTurn;       // in radians; negative lifts the right end
+  double faceScale;       // 1 is the face that fits the ball
+};
+
+// For shapes with room in the upper left and at the cheeks.
+constexpr Layout kOpenLayout = {-0.17, -0.24, 0.12, 0.0, 1.0};
+// The highlight runs up the left side of the top point, clear of the notch beside it, and the
+// cheeks stay inside the lower notches.
+constexpr Layout kStarLayout = {-0.07, -0.25, 0.09, -0.92, 0.86};
+// The highlight runs along the upper left side.
+constexpr Layout kDiamondLayout = {-0.13, -0.20, 0.10, -0.83, 0.8};
+
+// The cases match those of shapePath, so that a layout always meets its own silhouette.
+const Layout& layoutOf(int colour) {
+  switch (colour) {
+    case 1:
+      return kStarLayout;
+    case 3:
+      return kDiamondLayout;
+    default:
+      return kOpenLayout;
+  }
+}
+
+// Adds the silhouette to the current path and paints nothing, so that drawBead can fill, clip to
+// and stroke the same shape. The ball has radius 0.46 x size; the default case takes colour 4, the
+// heart.
 void shapePath(cairo_t* cr, int colour, double cx, double cy, double size) {
   const double r = size / 2;
   switch (colour) {
@@ -37,12 +68,14 @@
       cairo_arc(cr, cx, cy, r * 0.92, 0, 2 * kPi);
       break;
     case 1:
+      // The notches come within 0.33 x size of the star's centre; kStarLayout depends on that.
       starPath(cr, cx, cy + r * 0.06, r * 1.04, r * 0.66, 5, 0);
       break;
     case 2:
       cloverPath(cr, cx, cy, size * 1.02);
       break;
     case 3:
+      // The sides slope in from the widest point at once; kDiamondLayout depends on these axes.
       diamondPath(cr, cx, cy, r * 0.92, r * 1.0, 0.35);
       break;
     default:
@@ -72,6 +105,31 @@
   cairo_stroke(cr);
 }
 
+// The glossy highlight, an oval 0.6 times as thick as it is long. The turn comes before the
+// flattening, so that the long axis follows the edge of the silhouette.
+void drawGloss(cairo_t* cr, const Layout& layout, double cx, double cy, double size) {
+  cairo_save(cr);
+  cairo_translate(cr, cx + size * layout.glossX, cy + size * layout.glossY);
+  cairo_rotate(cr, layout.glossTurn);
+  cairo_scale(cr, 1.0, 0.6);
+  cairo_arc(cr, 0, 0, size * layout.glossRadius, 0, 2 * kPi);
+  cairo_restore(cr);
+  setColour(cr, 0xFFFFFF, 0.75);
+  cairo_fill(cr);
+}
+
+// The cheeks of the two happiest moods. They take the same centre and size as drawFace, but are
+// painted before the outline, which must stay whole.
+void drawCheeks(cairo_t* cr, double cx, double cy, double size, Mood mood) {
+  if (mood != Mood::kBeaming && mood != Mood::kExcited) return;
+  for (double side : {-1.0, 1.0}) {
+    cairo_arc(cr, cx + side * size * 0.27, cy + size * 0.1, size * 0.06, 0, 2 * kPi);
+    setColour(cr, kCheek, 0.9);
+    cairo_fill(cr);
+  }
+}
+
+// The eyes and the mouth; `size` is the bead's size times the layout's face scale.
 void drawFace(cairo_t* cr, double cx, double cy, double size, double line, Mood mood) {
   const double s = size;
   const double ex = s * 0.17, ey = cy - s * 0.06, er = s * 0.065;
@@ -99,11 +157,6 @@
         eye(cr, cx - ex, ey, er * 1.25);
         eye(cr, cx + ex, ey, er * 1.25);
       }
-      for (double side : {-1.0, 1.0}) {
-        cairo_arc(cr, cx + side * s * 0.27, cy + s * 0.1, s * 0.06, 0, 2 * kPi);
-        setColour(cr, kCheek, 0.9);
-        cairo_fill(cr);
-      }
       cairo_move_to(cr, cx - s * 0.15, cy + s * 0.08);
       // Going from pi down to 0 passes through the bottom, so closing the path gives an open mouth
       // with a flat upper edge.
@@ -134,19 +187,26 @@
   const PatternPtr shade = ballShade(cx, cy, size * 0.55, look.base);
   cairo_set_source(cr, shade.get());
   cairo_fill_preserve(cr);
+
+  // The inner save and restore confine the clip to the highlight and the cheeks; the outline
+  // needs its outer half as well.
+  const Layout& layout = layoutOf(colour);
+  const double faceY = cy + size * 0.04;
+  const double faceSize = size * layout.faceScale;
+  cairo_save(cr);
+  cairo_clip(cr);
+  drawGloss(cr, layout, cx, cy, size);
+  drawCheeks(cr, cx, faceY, faceSize, mood);
+  cairo_restore(cr);
+
+  // cairo_clip cleared the path, so the outline builds the silhouette again.
+  shapePath(cr, colour, cx, cy, size);
   setColour(cr, look.outline);
   cairo_set_line_width(cr, line);
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
   cairo_stroke(cr);
-  // A glossy highlight in the upper left.
-  cairo_save(cr);
-  cairo_translate(cr, cx - size * 0.17, cy - size * 0.24);
-  cairo_scale(cr, 1.0, 0.6);
-  cairo_arc(cr, 0, 0, size * 0.12, 0, 2 * kPi);
-  cairo_restore(cr);
-  setColour(cr, 0xFFFFFF, 0.75);
-  cairo_fill(cr);
-  drawFace(cr, cx, cy + size * 0.04, size, line * 0.9, mood);
+
+  drawFace(cr, cx, faceY, faceSize, line * 0.9, mood);
   cairo_restore(cr);
 }
 
